On the pager strip, all four page buttons look clickable in every state. On the first page 首页 and 上页 do nothing when clicked, on the last page 下页 and 末页 do nothing, and with no pages none of the four does. The user only learns this by clicking and seeing no result. A button should be disabled while it leads nowhere and enabled again once it leads to another page. This should hold from the strip's creation, after a button or list page change, and after the page count is set. Page-change reports must stay as they are.

The four click methods already know when they have nothing to do. FirstPage and PriorPage act only when PageIndex() > 0, and NextPage and LastPage act only when PageIndex() < PageCount() - 1. That knowledge stays inside the guards, so a button that cannot act looks the same as one that can. The constructor ends with ShowLabel and LayoutButtons, neither of which is about whether a button is usable. A fresh strip without pages therefore offers four buttons that are all dead.

Take ten pages with the last one current, so PageIndex() is 9 and PageCount() is 10. A click on 下页 evaluates 9 < 9, which is false, and returns silently while the button still invites another click. Under the new lines HasNextPage is false for the same values, so 下页 and 末页 are disabled, while HasPriorPage is true and the two backward buttons stay enabled. With no pages the values are -1 and 0, so the tests are -1 > 0 and -1 < -1. Both are false, and all four buttons are disabled.

I want one rule for both the guards and the appearance, because two copies could drift apart. I therefore move the two comparisons into small helpers, HasPriorPage and HasNextPage, and let the click methods and the enabling code both ask them. They take the panel by const reference and use its public PageIndex, PageCount and Button, so file-local functions are enough and the class declaration stays as it is.

The guards have to stay even though a disabled button should no longer be clicked. The click methods are public, and the grid demo calls NextPage on the pager directly, so such a call can arrive on the last page whatever the button looks like. Without the guard it would pass an index beyond the list to GoTo and report a page that does not exist. The comparisons keep their exact form, so direct calls move or stay put as they do today.

PageChanged is the right place to follow page moves. GoTo calls it right after SetItemIndex, and it is also where a choice in the list is reported, so a single call there serves both routes. Updating only in GoTo would miss the list: a user who picks the last page from it would still see 下页 enabled. RefreshLabel is a tempting alternative, but GoTo and SetPageCount run it only while the label is showing, and the buttons matter just as much while the list is showing.

Inside PageChanged the update goes before the OnPageChange call. A handler that inspects the strip then finds the buttons already matching the page it is told about. If the handler throws, the buttons are still right for the index that has been set. If the handler sets a new page count, that call does its own update afterwards, and nothing later in PageChanged overwrites it.

SetPageCount needs its own call because it reports no page change and so never goes through PageChanged. Growing from ten to twelve pages while index 9 is current keeps the index at 9, since min(9, 11) is 9, and the two forward buttons must come back to life. Shrinking from ten to three pages at index 7 gives min(7, 2), which is 2, so they must go dead. The update therefore has to follow SetItemIndex, and it must not depend on LabelShowing.

UpdateButtons compares each button's current state before calling SetEnabled. Most page moves in the middle of a long range change no button, and a redundant call would probably cost a repaint. There is a second reason: the update usually runs during a click on one of these same buttons, and TSpeedButton overrides CMEnabledChanged, which probably touches its pressed state. Leaving an unaffected button alone keeps that out of ordinary page turns.

Two things still have to be checked. A click on a disabled control is probably offered to its parent by Qt, so I want to confirm that the strip and the grid do nothing surprising with it. Code that sets the index directly through List() probably fires no change event, so the buttons would wait for the next page move or a new page count. The guards still prevent a wrong move in that case.

A test should pin down the enabled state of all four buttons on a new strip, on the first page, on a middle page, on the last page and with exactly one page, where all are disabled. It should cover growing and shrinking the page count, a choice made in the list, and the same checks while the list is showing. It should also read the state from inside OnPageChange, and call NextPage on the last page to confirm that no report follows.

@@ -3,7 +3,9 @@
  * n, and an auto-sized label over the list. The list's ItemIndex is the only page state. PageIndex
  * and PageCount read it, and the buttons move it through GoTo, which then reports OnPageChange and
  * refreshes the label. A choice in the list reports through PageChanged. Hovering over or clicking
- * the label swaps in the list, and leaving the list swaps the label back.
+ * the label swaps in the list, and leaving the list swaps the label back. A button is enabled only
+ * while it leads to another page; UpdateButtons sets that when the strip is made, when PageChanged
+ * runs and when the page count is set.
  */
 #include "tools/grid/vx_pager.h"
 
@@ -35,6 +37,30 @@
   if (bar)
     for (int y = 3; y <= 12; ++y) image.setPixelColor(right ? 12 : 3, y, ink);
   return image;
+}
+
+// Whether the first and previous buttons lead to another page. False on the first page and when
+// there is no current page.
+bool HasPriorPage(const TvxPagerPanel& pager) {
+  return pager.PageIndex() > 0;
+}
+
+// Whether the next and last buttons lead to another page. False on the last page and, as both sides
+// are then -1, when there are no pages.
+bool HasNextPage(const TvxPagerPanel& pager) {
+  return pager.PageIndex() < pager.PageCount() - 1;
+}
+
+// Enables the buttons that lead to another page and disables the others. A button already in the
+// right state is left alone, because this mostly runs during a click on one of them.
+void UpdateButtons(const TvxPagerPanel& pager) {
+  const bool back = HasPriorPage(pager);
+  const bool forward = HasNextPage(pager);
+  for (int i = 0; i < 4; ++i) {
+    const bool acts = i < 2 ? back : forward;  // first and previous, then next and last
+    TSpeedButton* b = pager.Button(i);
+    if (b->Enabled() != acts) b->SetEnabled(acts);
+  }
 }
 
 }  // namespace
@@ -94,6 +120,8 @@
   label_->OnMouseMove = [this](TObject*, TShiftState, int, int) { ShowList(); };
   ShowLabel();
   LayoutButtons();
+  // There are no pages yet, so this disables all four buttons.
+  UpdateButtons(*this);
 }
 
 // Clears the handlers that call back into this object, so list events raised while the owned
@@ -120,6 +148,8 @@
     items.EndUpdate();
     // Index 7 with 5 pages becomes 4, no selection with 3 pages becomes 0, and 0 pages leaves -1.
     list_->SetItemIndex(Value == 0 ? -1 : i < 0 ? 0 : std::min(i, Value - 1));
+    // No page change is reported here, so PageChanged does not do this.
+    UpdateButtons(*this);
     if (LabelShowing()) RefreshLabel();
   } catch (...) {
     list_->OnChange = std::move(change);
@@ -199,6 +229,9 @@
 }
 
 void TvxPagerPanel::PageChanged() {
+  // Before the report, so a handler finds the buttons matching the new page, and a page count that
+  // it sets has the last word.
+  UpdateButtons(*this);
   if (OnPageChange) OnPageChange(list_->ItemIndex());
 }
 
@@ -208,19 +241,19 @@
   if (LabelShowing()) RefreshLabel();
 }
 
-// With no pages PageIndex and PageCount - 1 are both -1, so none of the four buttons acts; at
-// either end the guards skip reporting an unchanged page.
+// These are also called directly, whatever state the buttons are in, so each keeps its guard: with
+// no pages none of the four acts, and at either end an unchanged page is not reported.
 void TvxPagerPanel::FirstPage() {
-  if (PageIndex() > 0) GoTo(0);
+  if (HasPriorPage(*this)) GoTo(0);
 }
 void TvxPagerPanel::PriorPage() {
-  if (PageIndex() > 0) GoTo(PageIndex() - 1);
+  if (HasPriorPage(*this)) GoTo(PageIndex() - 1);
 }
 void TvxPagerPanel::NextPage() {
-  if (PageIndex() < PageCount() - 1) GoTo(PageIndex() + 1);
+  if (HasNextPage(*this)) GoTo(PageIndex() + 1);
 }
 void TvxPagerPanel::LastPage() {
-  if (PageIndex() < PageCount() - 1) GoTo(PageCount() - 1);
+  if (HasNextPage(*this)) GoTo(PageCount() - 1);
 }
 
 }  // namespace vcl
